The test support code promises a deadline on every wait with the programs it starts, but some waits break that promise. Sending a line to a helper that has stopped reading can block the test forever. Waiting for a line never gives up while the helper keeps writing without a line end. A program's exit is noticed only at the next 2 ms check. Make sending and line reading give up in bounded time, and notice an exit when it happens where the kernel can report it. A stuck helper should fail its test, not hang the run.

The header says of the helper class that every wait has a deadline, and the comment at the top of this file says the same. I take that as the contract and check each place that can block against it. Two of them do not keep it, and a few others keep it loosely.

The clearest breach is Child::send. It makes one plain write to to_child, and that descriptor is an ordinary blocking pipe end. As long as the pipe has room the write returns at once, which is the normal case for a short command. If the helper stops reading and the pipe fills up, the write sleeps in the kernel, and nothing in send limits how long.

An example makes this concrete. Suppose a test sends a line of 100,000 characters to a helper that never reads, over a pipe with the usual capacity of 64 KiB. The text is 100,001 bytes with its line end. Today the write copies the first 65,536 bytes and then blocks for as long as the helper lives. With the new code the first write returns 65,536, the second fails with EAGAIN, and the wait for room runs out after 20,000 ms, so send returns false.

The second breach is in next_line, and it is subtler. The deadline is used only to compute the poll timeout, and while the pipe is open and readable the loop returns false only when poll returns 0. Once the deadline has passed, milliseconds_left gives 0, but poll with a zero timeout still returns 1 whenever data is waiting. A helper that writes a stream of characters and no line end therefore keeps the loop running forever, even if the test asked for 100 ms.

I cannot fix that by testing the clock at the top of the loop and returning false. A call with a timeout of 0 is a fair way to ask whether a line has already arrived, and today it gets that line. So I record, before each poll, whether the deadline has already passed. If it has, the read that follows is the final one: take gets a chance at what arrived, and then the call ends. In the 100 ms example, at most one read starts its round after the deadline.

That has one small cost. A call with timeout 0 gets a single read, so a very long line that is already in the pipe may need a second call. I raise the buffer from 512 to 4096 bytes, the size run uses, which covers any plausible answer from a helper. A partial line stays in pending_, so nothing is lost between calls.

For send, the descriptor has to be non-blocking. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room, and a blocking write of a longer text would still sleep for the rest. O_NONBLOCK is a status flag of the open file description, and the two ends of a pipe have separate ones, so the helper's standard input still blocks as a normal program expects. I set the flag before the spawn, so that a failing fcntl throws while there is no child to clean up.

The signature of send has no timeout, and I leave it so, because its declaration is shared. A fixed limit of 20 seconds matches the default of next_line, so both halves of a command are equally patient. A line that is cut off by the deadline may have reached the helper in part. I do not try to repair that: the test should treat false as the end of the conversation, and the comment says so. In exchange, a short write no longer counts as a failure by itself, since the loop carries on from where it stopped.

The wait for an exit in reap is bounded, but it is crude: it looks with waitpid, sleeps 2 ms and looks again. A child that ends 0.3 ms after a look is noticed roughly 1.7 ms late, and that delay probably shows up in the seconds that run reports. A child that keeps reap waiting for a minute also wakes the test thousands of times for nothing. The present comment argues that a signal fd is not worth it, and I agree, because that would mean blocking SIGCHLD for the whole process. A pidfd needs none of that: it is one descriptor for one process, and poll reports it readable when the process ends.

Kernels before 5.3 have no pidfd_open, and a sandbox may refuse the call, so the 2 ms sleep has to remain as the fallback. I put the descriptor and the fallback in one small class, which closes the descriptor on every return from reap. Its wait may return early, and that is harmless, because reap still asks waitpid first and checks the deadline second. The exit codes therefore keep their meaning, including -1 after a kill. I also repeat the waitpid after SIGKILL when a signal interrupts it, since otherwise the killed child would be left as a zombie.

With four callers of poll, handling EINTR separately in each makes little sense, so a single function does the waiting and reports ready, timed out or failed. It recomputes the remaining time after a signal. This also settles a doubtful point in run: after EINTR it goes on to inspect revents, although POSIX does not say what they contain when poll fails. Now run reads only after a wait that reports ready. In next_line, a poll error other than EINTR currently falls through to read, and it now returns false.

Rounding in milliseconds_left matters as well. The cast truncates, so with 0.4 ms left it gives 0, and next_line can return false slightly before its deadline, while run spins through its loop until the clock catches up. Rounding up gives 1 for the same input and 4 instead of 3 for 3.2 ms. The clamp at zero has to stay, because a negative timeout makes poll wait forever. A wait can now end up to a millisecond late, which is harmless with timeouts counted in seconds.

Tests should pin down the two hangs first. A helper that prints characters without a line end should make next_line with a short timeout return false soon after that timeout. A helper that sleeps without reading should make send of a line larger than the pipe return false after about 20 seconds, which is slow enough to belong in a single case. A helper that reads slowly but steadily should still receive a long line whole. Exit codes, death by signal and the -1 for a program that overruns its time should be checked too, because reap changes underneath them.

@@ -1,5 +1,8 @@
 /*
  * Starts programs with posix_spawn and talks to them through pipes, with a deadline on every wait.
+ * wait_for is the one place that polls, and it goes on after a signal with the time that is left.
+ * Reading and writing wait through it, and so does reap where the kernel offers a descriptor for
+ * a child's exit.
  * run polls a child's output and error pipes together until both close or time runs out, then
  * reaps it. Child keeps its end of each pipe in Impl, buffers partial reads in pending_ until a
  * whole line is there, and finish closes the child's input before reaping it. Scratch and
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <utility>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +67,13 @@
     void close_write() { close_one(1); }
     int take_read() { return std::exchange(fds_[0], -1); }
     int take_write() { return std::exchange(fds_[1], -1); }
+    // A write to a full pipe then fails with EAGAIN instead of blocking. Each end has status flags
+    // of its own, so a child that gets the read end still blocks on it as usual.
+    void set_write_nonblocking() {
+        const int flags = fcntl(fds_[1], F_GETFL);
+        if (flags < 0 || fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl");
+    }
 
   private:
     // Resetting to -1 makes a second close, or the destructor after an explicit close, do nothing.
@@ -131,16 +142,69 @@
     return r == 0 ? pid : -1;
 }
 
-// Clamped at zero, because poll with a negative timeout would wait forever.
+// Clamped at zero, because poll with a negative timeout would wait forever. Rounded up, so that a
+// wait with part of a millisecond left neither ends early nor spins.
 int milliseconds_left(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+enum class Wait {
+    Ready,    // at least one descriptor has something in revents
+    TimedOut, // the deadline came first
+    Failed,   // poll itself failed; revents say nothing
+};
+
+// Polls `count` descriptors until one is ready or `deadline` passes. A signal does not end the
+// wait. With the deadline already past it still looks once, without sleeping.
+Wait wait_for(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int r = poll(fds, count, milliseconds_left(deadline));
+        if (r > 0)
+            return Wait::Ready;
+        if (r == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Sleeps until a child ends, by means of a pidfd: a descriptor that poll reports readable once the
+// process has ended. Kernels before 5.3 and some sandboxes refuse one; wait then sleeps for a short
+// step, and its caller looks again.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, because the C library may have no function for it. The descriptor is
+        // always close-on-exec.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // May return before the exit and before `deadline`, so the caller must check for both.
+    void wait(Clock::time_point deadline) const {
+        if (fd_ >= 0) {
+            pollfd ended{fd_, POLLIN, 0};
+            if (wait_for(&ended, 1, deadline) != Wait::Failed)
+                return;
+        }
+        usleep(2000);
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The exit code of `pid`, waiting until `deadline`; -1 (after killing it)
 // when it has not ended by then.
 int reap(pid_t pid, Clock::time_point deadline) {
+    const ExitWatch exit_watch(pid);
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs, so the loop checks the deadline and sleeps
@@ -152,11 +216,13 @@
             return -1;
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // SIGKILL cannot be ignored, so this wait is short. A signal to the test must not cut
+            // it off, or the child would stay a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
-        // A bounded wait for the exit itself: no signal fd is worth it here.
-        usleep(2000);
+        exit_watch.wait(deadline);
     }
 }
 
@@ -193,7 +259,9 @@
     std::string* into[2] = {&result.out, &result.err};
     int open_streams = 2;
     while (open_streams > 0 && Clock::now() < deadline) {
-        if (poll(fds, 2, milliseconds_left(deadline)) < 0 && errno != EINTR)
+        // revents can be trusted only after Ready; a read without data behind it could block past
+        // the deadline.
+        if (wait_for(fds, 2, deadline) != Wait::Ready)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -215,8 +283,38 @@
     return result;
 }
 
-// to_child writes the child's standard input and from_child reads its standard output; each is -1
-// once closed or never opened.
+namespace {
+
+// How long send waits for a helper to take a line: as long as next_line waits by default.
+constexpr int kSendTimeoutMs = 20000;
+
+// Writes all of `text` to `fd`, which must be non-blocking; false when the reader is gone or has
+// not made room for the whole text by `deadline`.
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The pipe is full. The clock is checked as well, because a reader that makes room bit by
+        // bit would otherwise stretch a long text past the deadline.
+        pollfd room{fd, POLLOUT, 0};
+        if (Clock::now() >= deadline || wait_for(&room, 1, deadline) != Wait::Ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// to_child writes the child's standard input without blocking, and from_child reads its standard
+// output; each is -1 once closed or never opened.
 struct Child::Impl {
     pid_t pid = -1;
     int to_child = -1;
@@ -226,6 +324,8 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args)
     : impl_(new Impl) {
     Pipe in, out;
+    // Done before the spawn, so that a failure here leaves no child behind.
+    in.set_write_nonblocking();
     // Standard error is passed as -1, so the helper writes errors to the test's own stream.
     impl_->pid = spawn(program, args, "", {}, in.read_end(), out.write_end(), -1);
     if (impl_->pid < 0)
@@ -256,23 +356,25 @@
 
 bool Child::next_line(std::string& line, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool final_read = false;
     for (;;) {
         // Lines already buffered come first, so several lines from one read are returned one per
         // call.
         if (pending_.take(line))
             return true;
-        if (impl_->from_child < 0)
+        if (impl_->from_child < 0 || final_read)
             return false;
+        // The deadline covers the whole call, so a line that arrives in pieces shares a single
+        // timeout. Once it has passed, one last read takes what is already there; a helper that
+        // keeps writing without a line end cannot hold the call any longer.
+        final_read = Clock::now() >= deadline;
         pollfd fd{impl_->from_child, POLLIN, 0};
-        // The deadline covers the whole call, so a line that arrives in pieces shares a single
-        // timeout.
-        const int r = poll(&fd, 1, milliseconds_left(deadline));
-        if (r == 0)
+        if (wait_for(&fd, 1, deadline) != Wait::Ready)
             return false;
-        if (r < 0 && errno == EINTR)
+        char buffer[4096];
+        const ssize_t n = read(impl_->from_child, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
             continue;
-        char buffer[512];
-        const ssize_t n = read(impl_->from_child, buffer, sizeof buffer);
         // End of file or a read error returns false, and any partial line stays in pending_.
         if (n <= 0)
             return false;
@@ -281,11 +383,12 @@
 }
 
 bool Child::send(const std::string& line) {
-    const std::string text = line + "\n";
-    // A single write; a short one counts as failure, and a dead child makes the write fail because
-    // SIGPIPE is ignored.
+    // A dead child makes the write fail because SIGPIPE is ignored, and one that has stopped
+    // reading makes it fail at the deadline. Part of the line may have gone out by then, so after
+    // false the helper should be sent nothing more.
     return impl_->to_child >= 0 &&
-           write(impl_->to_child, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+           write_all(impl_->to_child, line + "\n",
+                     Clock::now() + std::chrono::milliseconds(kSendTimeoutMs));
 }
 
 bool Child::command(const std::string& line, const std::string& expect) {
